When a driver test fails, the fixture says too little about why. A log comparison prints both texts without pointing to where they part, and invisible characters make unequal lines look alike. A wait that times out yields a bare false. The driver's log is deleted with the temporary folder, and set-up, load and clean-up failures omit their cause or the simulator text. Make these failures explain themselves: the first differing line, the line awaited, and the log and device commands of a failed test. Which tests pass must not change.

The fixture already makes the right checks, but it loses information at the moment when a check fails. A driver test runs in a throwaway folder, and the log in that folder is the best evidence of what the driver did. TearDown removes the folder whether the test passed or not, so whatever the assertion did not print is gone. I want each failure path here to say what it knows, without changing any verdict.

LinesMatch is the most used of these paths. At present it computes a single bool: the sizes must be equal, and then each pair must satisfy LineMatches. On failure it prints the whole expected text and the whole actual text through Show, which indents each line by two spaces and adds nothing else. The loop stops at the first pair that does not fit, so the code knows the position at that moment, but it discards it. With a long log the reader has to find the place by eye, and the '#' patterns mean that even matching lines do not look identical.

There is a second weakness in Show: it prints raw bytes. Suppose the expected lines are "Opened # device(s)" and "Device 0 close success", and the actual lines are "Opened 1 device(s)" and "Device 0 close success" followed by a carriage return. The comparison fails correctly, yet the two printed texts look the same apart from the '#', because the carriage return does not show on a terminal. A space at the end of a line is hidden in the same way.

I therefore let LinesMatch count instead of keeping a bool. The index first advances while both texts still have a line and the pair fits, and the result is a success when first has reached the end of both texts. That is the same condition as before, since equal sizes with every pair fitting is exactly the case in which the index reaches both ends. The one difference in the work done is that texts of different length are now compared up to the point where they part, instead of failing before any line is compared. The comment that describes the early failure has to go with it.

For the example above the message now opens with "first difference at line 2 (2 line(s) expected, 2 actual)". Below it, the second line of each text carries a ">" marker and its number, and the actual one reads "Device 0 close success\x0d" in quotes. If the actual text had simply stopped after its first line, the count would be 1 actual, and the marker would sit on an "(end)" entry after that line. A missing line and a wrong line are therefore easy to tell apart.

The quoting is a small helper, Quoted, that keeps bytes from 0x20 up to 0x7E and writes any other byte as \x and two hexadecimal digits. I do not escape backslashes or quotation marks inside the text. This output is for a person to read and nothing parses it back, so a plain line should stay as close to the log as possible. The quotation marks are what make a space at the end visible.

WaitForLine has the opposite problem: it prints nothing at all. Callers wrap it in ASSERT_TRUE, so a time-out after 20000 ms reports only that the expression was false. I keep the bool result and write one message to std::cerr just before returning false. It names the awaited line, the time-out, the number of lines that the last scan saw and the last of those lines. If the log holds only "Opened 1 device(s)" and a test waits 0 ms for "Device 0 close success", the function still scans once and returns false, but now it says that the log had 1 line(s) and quotes that line.

A recorded test failure inside WaitForLine would be the obvious alternative, and I reject it. The function answers a question, and a test may legitimately expect false as the answer. Turning that answer into a failure would change verdicts, whereas text on the error output cannot. To make the message agree with the decision, each pass keeps its lines in a local variable, so the count describes the scan that failed and not a later rereading of the file.

I also leave the whole log out of the time-out message, because TearDown is the better place for it. There I check HasFailure() and print the numbered log when the test has failed for any reason, which also covers assertions that have nothing to do with log lines. A passing test prints no log. The position within TearDown matters: the output comes after qorvel::Detach(), when the driver's threads are joined and probably nothing more is written, and before the folder is removed.

The same output includes the commands that the simulated devices received. SimulatorCommands() covers the time since the configuration was last set or cleared, so it has to be read before ClearSimulatorConfig() runs. For a test that loads the driver twice, the list therefore covers only the last configuration. The values are the first byte of each command, and in hexadecimal, such as 0x90 or 0xc0, they can be compared directly with the constants of the driver. An empty list prints as "none".

Two details of the log output need care. If SetUp fails to create the folder, FFolder is still empty, and a relative path could pick up an unrelated log from the current folder, so I skip the output in that case. LogLines gives no lines both for a missing log and for an empty one, and I do not want to claim more than it tells me, so the text says "missing or empty". The numbers in this output count the load time stamp as line 1, while a comparison over LogAfterLoad() starts one line later, so the two numberings differ by one.

The remaining causes are cheap to report. SetUp asserts on mkdtemp without the reason, so I copy errno straight after the call and add its text to the assertion. The copy is needed because building the assertion message could itself change errno. In Load, a rejected simulator text currently shows only the parser's error, and a refused Attach shows nothing beyond the expression. Both messages now quote the simulator text, which differs from test to test.

TearDown also discards the error_code of remove_all, so folders can pile up under /tmp without a word. I keep the overload that does not throw and print the path and the reason when the removal fails. It stays a note on the error output and does not fail the test, because a leftover folder says nothing about whether the driver behaved correctly.

Show and Quoted are now needed by TearDown and Load as well, so they move into an unnamed namespace ahead of SetUp, and the old Show disappears from beside LineMatches. None of the declared signatures change, so the existing tests should compile as they are. Tests of the helpers should pin down that LinesMatch still rejects a text that is one line short or one line long, that its message names the right line in both cases, and that a carriage return appears as \x0d. A zero time-out in WaitForLine should still find a line that is already in the log.

@@ -10,19 +10,72 @@
 
 #include "platform/ipc/NamedLock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The text in double quotes, with each byte outside printable ASCII as \xNN, so that a carriage
+// return, a tab or a space at the end can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines, numbered from 1. ">" points at the line with the index marked, or at the end when
+// marked is the number of lines; the default points at nothing.
+std::string Show(const std::vector<std::string>& lines, std::size_t marked = std::string::npos)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "> " : "  ";
+        text += std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+    }
+    if (marked == lines.size())
+        text += "> (end)\n";
+    return text;
+}
+
+// The commands received since the simulator configuration was last set or cleared.
+std::string ShowCommands()
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (unsigned command : d2xx::SimulatorCommands())
+        text << " 0x" << command;
+    return text.str().empty() ? " none" : text.str();
+}
+
+} // namespace
 
 void TDriverFixture::SetUp()
 {
     // mkdtemp replaces the six X characters in place, so the buffer must be writable and the
     // created path is read back from it.
     char pattern[] = "/tmp/qorvel_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* created = ::mkdtemp(pattern);
+    // Copied at once, before building the assertion message can change errno.
+    const int code = errno;
+    ASSERT_NE(created, nullptr) << "no temporary folder under /tmp: " << std::strerror(code);
     FFolder = pattern;
     FPrevious = std::filesystem::current_path();
     std::filesystem::current_path(FFolder);
@@ -35,12 +88,23 @@
     // Detach comes first so the driver's threads are joined before the simulator setting is
     // cleared and the folder is removed. It also runs after tests that already detached.
     qorvel::Detach();
+    // The log goes with the folder and the command record with the simulator setting, so a failed
+    // test shows both now. FFolder is empty when SetUp could not create it: then there is no log.
+    if (HasFailure() && !FFolder.empty()) {
+        const auto lines = LogLines();
+        std::cerr << "driver log of the failed test:\n"
+                  << (lines.empty() ? "  (missing or empty)\n" : Show(lines))
+                  << "commands the simulated devices received:" << ShowCommands() << "\n";
+    }
     d2xx::ClearSimulatorConfig();
     std::filesystem::current_path(FPrevious);
     ipc::SetNamedLockFolder({});
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(FFolder, ignored);
+    std::error_code failure;
+    // The error_code overload keeps a failed removal from throwing out of TearDown. A folder left
+    // behind is reported but does not fail the test.
+    std::filesystem::remove_all(FFolder, failure);
+    if (failure)
+        std::cerr << "cannot remove " << FFolder.string() << ": " << failure.message() << "\n";
 }
 
 void TDriverFixture::Load(const std::string& simulator)
@@ -48,9 +112,11 @@
     d2xx::TSimulatorConfig config;
     std::string error;
     // A failed assertion here returns only from Load, not from the calling test.
-    ASSERT_TRUE(d2xx::ParseSimulatorConfig(simulator, config, &error)) << error;
+    ASSERT_TRUE(d2xx::ParseSimulatorConfig(simulator, config, &error))
+        << "simulator text " << Quoted(simulator) << ": " << error;
     d2xx::SetSimulatorConfig(config);
-    ASSERT_TRUE(qorvel::Attach("/opt/Pulvex/qorvel_v3.so"));
+    ASSERT_TRUE(qorvel::Attach("/opt/Pulvex/qorvel_v3.so"))
+        << "the driver refused to load, simulator text " << Quoted(simulator);
 }
 
 std::vector<std::string> TDriverFixture::LogLines() const
@@ -114,28 +180,25 @@
     return j == line.size();
 }
 
-std::string Show(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& line : lines)
-        text += "  " + line + "\n";
-    return text;
-}
-
 } // namespace
 
 ::testing::AssertionResult LinesMatch(const std::vector<std::string>& expected,
                                       const std::vector<std::string>& actual)
 {
-    // A different number of lines fails at once, before any line is compared.
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = LineMatches(expected[i], actual[i]);
-    if (same)
+    // Finds the first line that differs, to point at it in the message. When one text is the
+    // beginning of the other, that is the line after the end of the shorter one.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && LineMatches(expected[first], actual[first]))
+        ++first;
+    if (first == expected.size() && first == actual.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n"
-                                         << Show(expected) << "actual:\n"
-                                         << Show(actual);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << " (" << expected.size()
+           << " line(s) expected, " << actual.size() << " actual)\n"
+           << "expected:\n"
+           << Show(expected, first) << "actual:\n"
+           << Show(actual, first);
 }
 
 std::vector<std::string> HostLinesFirst(std::vector<std::string> lines)
@@ -166,12 +229,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The whole file is reread on each pass and compared exactly, with no '#' patterns.
-        for (const auto& logged : LogLines())
+        const auto lines = LogLines();
+        for (const auto& logged : lines)
             if (logged == line)
                 return true;
         // The deadline is checked after a scan, so even a zero time-out looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller gets only false, so the error output tells what was awaited and how far
+            // the log had come. It is no test failure: a test may expect the line to be absent.
+            std::cerr << "no log line " << Quoted(line) << " within " << timeoutMs
+                      << " ms; the log had " << lines.size() << " line(s)";
+            if (!lines.empty())
+                std::cerr << ", the last one " << Quoted(lines.back());
+            std::cerr << "\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
